Tempo estimation works with a fixed frame and hop in samples, so its time scale depends on the sample rate. In a 192000 Hz file, each envelope frame covers a quarter of the time that it covers at 48000 Hz, and much of the analysed spectrum is above hearing. The same music should be analysed on a comparable time scale whether it is stored at 44100, 48000, 88200, 96000, 176400 or 192000 Hz. Results below 88200 Hz must stay as they are. From 88200 Hz up, bpm and confidence may shift, and the shortest accepted signal may grow by a few hundredths of a second.

At present estimateTempo hands the mono signal to spectralFlux at whatever rate it arrives, and then derives fps as sampleRate / kHop. That keeps the conversion from lag to time correct, because fps follows the rate. What does not follow the rate is the analysis itself. spectralFlux works on 2048-point frames taken every 512 samples, so the duration of a frame and the width of a bin are both set by the sample rate.

At 48000 Hz a frame lasts about 42.7 ms and the bins reach up to 24000 Hz. At 192000 Hz the same frame lasts about 10.7 ms, the bins are 93.75 Hz wide, and three quarters of them lie above 24000 Hz. Flux in those upper bins is mostly noise or nothing at all, yet it counts like the rest. The onset envelope therefore describes something different from the envelope of the same music at 48000 Hz, and a confidence derived from it is hard to compare between the two files.

I want to bring high rates down before the flux is taken. The alternative is to scale the frame and hop with the rate, but those sizes belong to spectralFlux, which takes only the signal, so its interface would have to change. Reducing the signal inside estimateTempo leaves that function alone, and it also covers a direct caller as well as detectTempo, which probably passes the file's own rate. It also cuts the number of transforms by roughly the reduction factor.

A whole factor is enough, so I do not need a general resampler. The factor is sampleRate / kAnalysisRate truncated, and at least 1, with kAnalysisRate at 44100. This gives 2 for 88200 and 96000 Hz, and 4 for 176400 and 192000 Hz, so those rates land on exactly 44100 or 48000 Hz. Any rate under 88200 Hz gets factor 1. In that case the original vector goes to spectralFlux without a copy, and fps is divided by 1, so the results there do not move.

Simply keeping one frame in every factor would fold ultrasonic content into the audible bins, where the flux would count it. Each output frame is therefore a weighted average with a triangular kernel of 2 * factor - 1 frames. The weights for factor 2 are 0.25, 0.5 and 0.25. The kernel has a double zero at the new rate, so whatever would fold down near 0 Hz is strongly suppressed. It does roll off the top of the audible range a little and lets some content just above the new half rate through, which I accept for an onset measure. A longer filter would cost more code for little gain here.

Take 30 s at 192000 Hz with a beat at 120 bpm. Today fps is 375, the averaging window is 187 frames, the lags run from 93 to 450, and the beat lies at lag 187.5. With the reduction, fps is 93.75, the window is 46 frames, the lags run from 23 to 112, and the beat lies at 46.875. Those are the figures that a 48000 Hz signal gives both before and after. The lag grid is coarser than today's for this file, so refineLag has to supply the fraction, just as it already does at 48000 Hz.

The conversion of the factor to size_t needs care. The guard at the top of estimateTempo rejects a rate that is not above zero, but it lets an infinite one through, and today the check on four seconds of envelope turns that into nullopt. Casting an infinite quotient would be undefined, so I cap the factor at the number of frames first. With a factor that large the kernel is longer than the signal, the reduced signal is empty, its flux is empty too, and the same check still returns nullopt.

The shortest accepted signal moves slightly at high rates, because the first frame now covers more time. At 192000 Hz the minimum goes from about 4.01 s to about 4.04 s, which matches what a 48000 Hz signal needs today. The check on kFewestFrames still looks at the incoming signal. Both known users of detectTempo already handle an empty result, so this needs nothing from them.

A test should synthesise the same click track at 48000 and 192000 Hz and expect bpm values close to each other and to the true tempo, with similar confidence. Another should add a strong tone near 96000 Hz to the 192000 Hz signal and check that the tempo holds. I would also pin an infinite rate to nullopt, and check that a 44100 Hz signal gives exactly the values it gives now.

@@ -1,7 +1,9 @@
 /*
  * Estimates tempo from the middle of a file. detectTempo picks an excerpt of at most 60 seconds
- * centred in the file and mixes it to mono. estimateTempo smooths its spectral flux into an onset
- * envelope and autocorrelates that over a lag range. The refined lag becomes beats per minute, and
+ * centred in the file and mixes it to mono. estimateTempo first reduces rates of 88200 Hz and above
+ * by a whole factor, so that an envelope frame lasts about as long as it does at 44100 or 48000 Hz.
+ * It then smooths the spectral flux into an onset envelope and autocorrelates that over a lag range.
+ * The refined lag becomes beats per minute, and
  * confidence is the lag's prominence scaled by the envelope's mean relative to the flux's mean.
  */
 #include "modules/quenlow-audio/analysis/tempo.h"
@@ -21,6 +23,9 @@
 constexpr double kExcerptSeconds = 60;
 constexpr size_t kFewestFrames = 8192;
 constexpr double kHop = 512;
+// Signals at twice this rate or more are reduced by a whole factor before the analysis: 88200 and
+// 96000 Hz by 2, 176400 and 192000 Hz by 4. The reduced rate is never below this one.
+constexpr double kAnalysisRate = 44100;
 
 // `count` frames from `start`, channels summed in order and scaled by
 // 1 ÷ channel count, block by block so only the mono excerpt is held.
@@ -28,6 +33,32 @@
   // A failed seek gives none rather than an excerpt from the wrong place.
   if (!reader.seek(start)) return std::nullopt;
   return audio::readMonoMix(reader, count);
+}
+
+// How many frames of the signal make one frame of the analysis; 1 below 88200 Hz.
+size_t reductionFactor(double sampleRate, size_t frames) {
+  const double whole = std::max(std::trunc(sampleRate / kAnalysisRate), 1.0);
+  // Capped at the signal's length, so the cast is defined even for an infinite rate.
+  return static_cast<size_t>(std::min(whole, static_cast<double>(frames)));
+}
+
+// One frame for every `factor` frames of `mono`, each the average of 2 × factor − 1 neighbours under
+// a triangular weighting. Taking every factor-th frame alone would fold ultrasonic content into the
+// audible bins; this weighting is zero at the new rate and its multiples, which fold onto 0 Hz.
+// Empty when the signal is shorter than the weighting.
+std::vector<float> reduceRate(const std::vector<float>& mono, size_t factor) {
+  std::vector<float> weights(2 * factor - 1);
+  // The triangle 1, 2 … factor … 2, 1 sums to factor squared.
+  const float scale = 1.0f / (static_cast<float>(factor) * static_cast<float>(factor));
+  for (size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = scale * static_cast<float>(std::min(i + 1, weights.size() - i));
+  }
+  std::vector<float> reduced;
+  reduced.reserve(mono.size() / factor);
+  for (size_t first = 0; first + weights.size() <= mono.size(); first += factor) {
+    reduced.push_back(std::inner_product(weights.begin(), weights.end(), mono.data() + first, 0.0f));
+  }
+  return reduced;
 }
 
 float mean(const std::vector<float>& v) {
@@ -39,16 +70,22 @@
 
 std::optional<TempoEstimate> estimateTempo(const std::vector<float>& mono, double sampleRate) {
   if (mono.size() <= kFewestFrames || !(sampleRate > 0)) return std::nullopt;
-  const auto flux = spectralFlux(mono);
+  // The flux works in frames of a fixed number of samples, so a high rate would shorten them and
+  // spend most bins above hearing. At factor 1 the signal is used as it is, without a copy.
+  const size_t factor = reductionFactor(sampleRate, mono.size());
+  const std::vector<float> reduced = factor > 1 ? reduceRate(mono, factor) : std::vector<float>{};
+  const auto flux = spectralFlux(factor > 1 ? reduced : mono);
   if (!flux) return std::nullopt;
-  // Envelope frames per second at a 512-sample hop: 44100 Hz gives about 86.13.
-  const double fps = sampleRate / kHop;
+  // Envelope frames per second at a 512-sample hop of the reduced signal: 44100 Hz gives about
+  // 86.13, and both 48000 and 192000 Hz give 93.75.
+  const double fps = sampleRate / static_cast<double>(factor) / kHop;
   // At least about 4 s of envelope.
   if (std::trunc(4 * fps) >= static_cast<double>(flux->size())) return std::nullopt;
   // Half a second of envelope, and at least one frame: 43 frames at 44100 Hz.
   const auto window = static_cast<size_t>(std::max(std::trunc(0.5 * fps), 1.0));
   const std::vector<float> q = onsetEnvelope(*flux, window);
-  // About 246 down to 50 beats per minute.
+  // About 246 down to 50 beats per minute. The reduced rate stays under 88200 Hz, so the longest lag
+  // is at most 206 frames.
   const LagRange range{static_cast<size_t>(std::max(std::trunc(0.25 * fps), 2.0)),
                        std::min(q.size() / 2, static_cast<size_t>(std::trunc(1.2 * fps)))};
   // At 44100 Hz the range runs from lag 21 (about 246 bpm) to 103 (about 50 bpm), unless half the
